The movie tests cover skips and failures for the opening movie only. Nothing checks that a right click, Escape, keypad 0 or Ctrl ends the staff movie, or that a missing, broken or misplaced staff movie shows the error once and lets the script go on. Also, a left click is given only together with a skip, so a player that let any input end a movie would still pass. Run the skip and failure cases for both movies, and check for both that a left click, Enter or turning the wheel down leaves the movie playing. Test names should say which movie ran.

MovieSkipTest takes a SkipCase as its parameter and names no movie, so every run uses the fixture's defaults, which are MODE_OPENING_MOVIE and "pp_op.mpg". Its body even asserts MODE_OPENING_MOVIE before it presses anything. MovieFailureTest has the same limit: its BeforeStart sets layout from the parameter and leaves mode and file alone. The staff movie therefore gets neither a skip case nor a failure case from these two suites.

That matters because the movie player is documented as the screen object of both movie modes, with one list of skips and one error message for the two. The staff mode still has its own global, g_staffMovie, and its own file name. A mistake in how that mode is wired, such as a skip that leaves its player object alive, would pass the skip and failure suites today.

The second gap is in the skip test itself. It calls driver.Click(100, 100) and then the skip, to show that no click stays pending. The left click is thus never the only input, so the test cannot tell whether the click alone would have ended the movie. The header lists the right button, Escape, keypad 0 and Ctrl as skips, and a left click is not among them. I want that boundary held from both sides.

The smallest step would be a StaffMovieSkipTest and a StaffMovieFailureTest next to the existing classes. I reject that because each would repeat a test body and an instantiation, and a skip added later would have to reach two places. The movie is really a second axis of the same cases, so I make it part of the parameter and let ::testing::Combine form the pairs.

For that I describe a movie by a small MovieCase: a name for test names, the mode and the file. OPENING_CASE and STAFF_CASE are the two values, and MOVIES holds both. The fixture takes its default mode and file from OPENING_CASE, and a short UseMovie sets the two members together. StaffMovieTest calls UseMovie(STAFF_CASE) instead of assigning the members itself, so mode and file name are paired in one place.

The order of calls in BeforeStart is important. The parameterised classes must choose the movie before they call MoviePlayerTest::BeforeStart, because the base version probably lays out the game folder from layout and file. StaffMovieTest already sets its members before that call, and the new overrides keep the same order. If they chose the movie afterwards, the folder would hold the wrong file name and the staff cases would fail for a reason unrelated to the player.

Take the "right click" entry as an example. Under the present lines it gives one run, named right_click, which starts the opening movie and expects MODE_OPENING_MOVIE after 300 ms. Under the new lines it gives two runs, opening_right_click and staff_right_click. The second one expects MODE_STAFF_MOVIE after 300 ms, since the assertion now compares with the fixture's mode. The four skips become eight runs with the same body.

The failure entry "only in a resource folder" behaves alike. Today it runs once with the opening movie's file. Afterwards it also runs as staff_only_in_a_resource_folder with "staffroll.mpg". The expectations of the failure test do not change, because one message box and a return to the script are documented for any movie that cannot be opened. Three layouts and two movies make six runs.

For input that is not a skip I add OTHER_INPUTS with a left click, Enter and the wheel turned down. These are the natural ways to advance text in a game like this, so they are the likeliest to be taken for a skip by mistake. I leave other keys out: three well-chosen inputs pin the boundary, and a longer list would mostly repeat them. Since the struct now describes both kinds of input, SkipCase becomes InputCase.

The new test does more than compare the mode. It plays for 300 ms, notes the position, gives the input and plays for another 300 ms. It then expects the same mode, the same player object in STATE_PLAYING, a position at least 300 ms further on, and the movie's picture still in the window. A movie that stopped or started again from the beginning would fail the position check even though the mode had not changed.

The timing leaves room. The movie lasts about two seconds, and the test spends 600 ms of virtual time after the start, so the movie cannot reach its end by itself. The position follows the virtual clock from the moment of Play, and the run stops only once the clock has moved by the requested amount, so "at least 300 more" is exact enough without being fragile. PressKey releases the key 30 ms after it goes down, so the release falls inside the second stretch as well.

I check the mode and the player pointer with ASSERT before I read the player again. If an input did end the movie, the object would probably be deleted, and reading its state would turn a clear failure into a crash. The fixture's Player helper picks g_openingMovie or g_staffMovie by mode, which lets the body serve both movies without a branch.

The two instantiations each carry a lambda that replaces spaces with underscores. With a pair as the parameter, each would also have to put the movie first, and a third suite would need the same code again. One template, MovieAndCaseName, does it for any case type that has a name. A consequence is that full test names change: a filter that asks for right_click exactly has to ask for opening_right_click or staff_right_click, while a wildcard on the suite name still matches.

The cost is some extra runs on the virtual clock with the movie file that the tests already share. The opening cases keep their steps and checks, so nothing that is pinned today is loosened. The comment at the top of the file gains a sentence saying that skips, other input and failures run for each movie, and std::tuple needs its own include.

@@ -3,7 +3,8 @@
 // leaves the window to them, end at their length or on a skip with a black
 // screen and no click pending, and go back to the script; a missing or
 // broken movie shows "MOVIE" / "Error" once and the script goes on; Alt+Enter
-// is refused during the opening movie only.
+// is refused during the opening movie only.  The cases of skips, of other
+// input and of failures run for each of the two movies.
 //
 // The movie is made by the `ffmpeg` command: 2 s of a test pattern with a
 // 440 Hz tone, MPEG-1 in a program stream.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/App.h"
@@ -66,6 +68,27 @@
 
 // How the game folder holds the movie.
 enum class Layout { Movie, None, Broken, InResourceFolder };
+
+// One of the two movies: its name in test names, its mode and its file.
+struct MovieCase {
+    const char* name;
+    GameMode mode;
+    const char* file;
+};
+
+const MovieCase OPENING_CASE = {"opening", MODE_OPENING_MOVIE, "pp_op.mpg"};
+const MovieCase STAFF_CASE = {"staff", MODE_STAFF_MOVIE, "staffroll.mpg"};
+const MovieCase MOVIES[] = {OPENING_CASE, STAFF_CASE};
+
+// The name of a test that runs for each movie: the movie, then the case.
+template <typename Case>
+std::string MovieAndCaseName(const ::testing::TestParamInfo<std::tuple<MovieCase, Case>>& info) {
+    std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
 
 // The script handler is left out: the movie tests stop where the script
 // would take over.
@@ -158,9 +181,15 @@
         EXPECT_TRUE(IsBlack(driver.PresentedFrame()));
     }
 
+    // Picks the movie of the test; called before the folder is laid out.
+    void UseMovie(const MovieCase& movie) {
+        mode = movie.mode;
+        file = movie.file;
+    }
+
     Layout layout = Layout::Movie;
-    GameMode mode = MODE_OPENING_MOVIE;
-    std::string file = "pp_op.mpg";
+    GameMode mode = OPENING_CASE.mode;
+    std::string file = OPENING_CASE.file;
 };
 
 TEST_F(MoviePlayerTest, TheOpeningMovieOpensAndPlaysWhileTheGameLeavesTheWindowAlone) {
@@ -214,26 +243,46 @@
     EXPECT_GT(loud, 10000);
 }
 
-struct SkipCase {
+// A kind of input given while a movie plays.
+struct InputCase {
     const char* name;
     void (*press)(CGameDriver& driver);
 };
 
-const SkipCase SKIPS[] = {
+const InputCase SKIPS[] = {
     {"right click", [](CGameDriver& d) { d.RightClick(400, 300); }},
     {"Escape", [](CGameDriver& d) { d.PressKey(VK_ESCAPE); }},
     {"keypad 0", [](CGameDriver& d) { d.PressKey(VK_NUMPAD0); }},
     {"Ctrl", [](CGameDriver& d) { d.HoldCtrl(true); }},
 };
 
-class MovieSkipTest : public MoviePlayerTest, public ::testing::WithParamInterface<SkipCase> {};
+// Input that leaves the movie playing.
+const InputCase OTHER_INPUTS[] = {
+    {"left click", [](CGameDriver& d) { d.Click(400, 300); }},
+    {"Enter", [](CGameDriver& d) { d.PressKey(VK_RETURN); }},
+    {"wheel down", [](CGameDriver& d) { d.Wheel(-1); }},
+};
+
+// Runs once for each movie and kind of input.
+class MovieInputTest : public MoviePlayerTest,
+                       public ::testing::WithParamInterface<std::tuple<MovieCase, InputCase>> {
+protected:
+    void BeforeStart() override {
+        UseMovie(std::get<0>(GetParam()));
+        MoviePlayerTest::BeforeStart();
+    }
+    void Press() { std::get<1>(GetParam()).press(driver); }
+};
+
+class MovieSkipTest : public MovieInputTest {};
+class MovieOtherInputTest : public MovieInputTest {};
 
 TEST_P(MovieSkipTest, EndsTheMovieAtOnceWithABlackScreenAndNoClickPending) {
     StartMovie();
     driver.RunFor(300);
-    ASSERT_EQ(driver.Mode(), MODE_OPENING_MOVIE);
+    ASSERT_EQ(driver.Mode(), mode);
     driver.Click(100, 100);  // a left click pending as well
-    GetParam().press(driver);
+    Press();
     driver.DrainMessages();
     ASSERT_EQ(driver.RunFrames(1), 1);
     ExpectLeftForTheScript();
@@ -243,24 +292,44 @@
     EXPECT_EQ(g_mouse->right, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, MovieSkipTest, ::testing::ValuesIn(SKIPS),
-                         [](const ::testing::TestParamInfo<SkipCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 if (c == ' ') c = '_';
-                             }
-                             return name;
-                         });
+// The same movie goes on from where it was: neither ended nor restarted.
+TEST_P(MovieOtherInputTest, LeavesTheMoviePlaying) {
+    StartMovie();
+    driver.RunFor(300);
+    ASSERT_EQ(driver.Mode(), mode);
+    CMoviePlayer* player = Player();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->movie, nullptr);
+    const uint32_t before = player->movie->PositionMs();
+    Press();
+    driver.DrainMessages();
+    driver.RunFor(300);
+    ASSERT_EQ(driver.Mode(), mode);
+    ASSERT_EQ(Player(), player);
+    EXPECT_EQ(player->state, CMoviePlayer::STATE_PLAYING);
+    EXPECT_GE(player->movie->PositionMs(), before + 300);
+    EXPECT_TRUE(ShowsMovieAtOrigin(driver.PresentedFrame(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MovieSkipTest,
+                         ::testing::Combine(::testing::ValuesIn(MOVIES), ::testing::ValuesIn(SKIPS)),
+                         MovieAndCaseName<InputCase>);
+
+INSTANTIATE_TEST_SUITE_P(Keys, MovieOtherInputTest,
+                         ::testing::Combine(::testing::ValuesIn(MOVIES), ::testing::ValuesIn(OTHER_INPUTS)),
+                         MovieAndCaseName<InputCase>);
 
 struct FailureCase {
     const char* name;
     Layout layout;
 };
 
-class MovieFailureTest : public MoviePlayerTest, public ::testing::WithParamInterface<FailureCase> {
+class MovieFailureTest : public MoviePlayerTest,
+                         public ::testing::WithParamInterface<std::tuple<MovieCase, FailureCase>> {
 protected:
     void BeforeStart() override {
-        layout = GetParam().layout;
+        UseMovie(std::get<0>(GetParam()));
+        layout = std::get<1>(GetParam()).layout;
         MoviePlayerTest::BeforeStart();
     }
 };
@@ -279,22 +348,20 @@
     EXPECT_EQ(driver.MessageBoxes().size(), 1u);
 }
 
+const FailureCase FAILURES[] = {
+    {"missing", Layout::None},
+    {"broken", Layout::Broken},
+    {"only in a resource folder", Layout::InResourceFolder},
+};
+
 INSTANTIATE_TEST_SUITE_P(Files, MovieFailureTest,
-                         ::testing::Values(FailureCase{"missing", Layout::None}, FailureCase{"broken", Layout::Broken},
-                                           FailureCase{"only in a resource folder", Layout::InResourceFolder}),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 if (c == ' ') c = '_';
-                             }
-                             return name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(MOVIES), ::testing::ValuesIn(FAILURES)),
+                         MovieAndCaseName<FailureCase>);
 
 class StaffMovieTest : public MoviePlayerTest {
 protected:
     void BeforeStart() override {
-        mode = MODE_STAFF_MOVIE;
-        file = "staffroll.mpg";
+        UseMovie(STAFF_CASE);
         MoviePlayerTest::BeforeStart();
     }
 };
